Several file operations close their descriptor or directory stream by hand at the end of the normal path. If memory runs out while a file is read or a directory is scanned, the exception skips that close and the descriptor leaks. Opening a second file with the same reader also leaks the first one's descriptor. Staging has a related hole: if recording a finished temporary file fails, the file is left on disk. Descriptors and streams should be released however the operation ends, and that temporary file should be removed. Results, reasons and written contents must stay as they are, because a long-running process cannot afford to lose descriptors.

The functions here that open something hold a raw `int` or a raw `DIR*` and call `::close` or `::closedir` explicitly. That is correct as long as control reaches the call. It is not correct when something between the open and the close throws, and several of these functions allocate memory in exactly that stretch.

The clearest case is `read_file`. It opens the file, calls `read_to_end`, and closes `fd` afterwards. The comment on `read_to_end` says that its storage is sized from the file, one byte over, so a 50 MiB source asks for a little more than 50 MiB at once. If that allocation throws `std::bad_alloc`, the exception passes through `read_file` and `::close(fd)` never runs. Say the open returned 7: under the present code 7 stays open until the process ends, and the next open gets another number.

The two directory scans have the same shape. `list_directory` builds a `std::string` for each entry and pushes it onto a vector before it reaches `::closedir(dir)`, and `remove_stale_temporaries` also makes a string per entry before its own `::closedir(d)`. An exception in either loop loses the stream together with the descriptor beneath it.

`FileReader::open` leaks without any exception. It ends with `handle_ = fd`, whatever `handle_` held before. If a reader opens one file as descriptor 5 and then another as descriptor 6, `handle_` goes from 5 to 6 and nothing closes 5. The destructor probably closes just the handle it finds at the end, which is 6. I know of no caller that reopens a reader, but the class accepts the call, so the call should not cost a descriptor.

`StagedFiles::add` is the most careful of them, because it already wraps `produce(write)` in a `try` block that closes the descriptor and discards the temporary file. The gap comes later: `files_.push_back(std::move(f))` stands outside that block. If the vector has to grow and cannot, the temporary file is complete on disk, but the object has no entry for it. Its destructor therefore has nothing from which to remove the file.

The common cause is that ownership lives in the control flow and not in an object. I could put a `try` block around each body, as `add` does, but every function would then have two or three places that must agree on what to close, and the next early return could break one of them again. A small owning class states the rule once, and the language applies it on return and on unwinding alike.

I considered `std::unique_ptr` with a custom deleter. It suits `DIR*`, but for an `int` it needs a pointer-like wrapper type, which is harder to read than a short class. It also offers no way to get the error of the close. That error matters here: both `write_new_file` and `add` turn a failed `::close` into a failed result, since some file systems report a write error only at that point. So `FileDescriptor` has a `close()` that returns the error number, or 0, and its destructor ignores that value. The read paths can rely on the destructor, while the write paths call `close()` explicitly.

`close()` gives up the number before it calls `::close`, so a second call or the destructor afterwards does nothing. This matters because a closed number may already belong to another file. It also keeps an existing precedence: the write paths keep an earlier error and take the close error only when `err` is still 0. If a write fails with `ENOSPC` and the close then fails with `EIO`, the reason is the one for `ENOSPC` before and after.

`errno` needs attention, because a destructor that makes a system call can overwrite it. An owner that holds -1 makes no call at all, so in the retry loop of `add` the assignment of a failed open leaves `errno` intact for the `EEXIST` test and for the code after the loop. In `sync_opened` the expression `failure(errno)` is evaluated completely before the local owner is destroyed, so the reason still comes from `fsync`.

For `add` I move the rest of the work into the existing `try` block: building the writer, the mode, the close and the `push_back`. The handler closes the descriptor if it is still open, discards `f` and rethrows. This relies on `f` being intact when `push_back` throws. It is, because the vector obtains its new storage before it moves the element, and the string members move without throwing. The ordinary error return stays after the block, so an exception while its reason string is built cannot make the handler discard `f` a second time.

`open_regular` returns a `FileDescriptor` in place of an `int`, and an empty one stands for the old -1. The order of its checks stays: open, `fstat`, the file type, and then clearing `O_NONBLOCK`. A directory still gives the `not_regular` reason, and a missing path still goes through `open_failure`. Both of its callers change with it, and the helpers that only use a descriptor, `write_all` and `keep_old_mode`, can go on taking a plain `int`.

In `FileReader::open` the previous handle is closed only once the new file has passed the size check. A failed reopen therefore leaves the reader on its earlier file, as it does today. The member `handle_` is an `intptr_t` declared in the header, probably shared with the Windows side, so I leave its type alone and hand the number over with `release()`. On a first open `handle_` is -1, and the owner made from it closes nothing.

Callers should notice no difference in ordinary use. The program calls `read_file` from its LSP command, which probably runs for a long time, and that is where lost descriptors would add up until opens fail with `EMFILE`. An exception still reaches the caller as it does now. I do not turn `std::bad_alloc` into a failed `FileResult`, because that would be a different contract.

A test can detect a leak without system-specific listings: open `/dev/null`, note the number, close it, run the operation, and open it again. The number should be the same. I would apply this to a reader that opens two files in turn and is then destroyed, to `read_file` on a regular file, on a directory and on a file over the limit, and to `list_directory`. The allocation failures need a replaced `operator new` that throws on demand. With it, a test of `add` should check that the exception arrives and that no temporary file remains beside the target.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -18,6 +19,62 @@
 namespace compactor {
 
 namespace {
+
+// A file descriptor that is closed when its owner goes out of scope, by a return or by an
+// exception; -1 when it holds none.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor up: from here on the caller closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Closes it before the end of the scope, for a writer that must know whether the close failed:
+  // the error, or 0. The descriptor is given up either way, so it is never closed twice.
+  int close() {
+    const int fd = release();
+    if (fd < 0) return 0;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// A directory open for reading its entries, closed when it goes out of scope. When it could not
+// be opened, errno holds the reason just after the construction.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+  ~DirectoryStream() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+
+  bool is_open() const { return dir_ != nullptr; }
+  // The directory's own descriptor, for the calls that take names relative to it.
+  int descriptor() const { return ::dirfd(dir_); }
+  // The next entry, good until the next call; nullptr when there is none to read.
+  const dirent* next() { return ::readdir(dir_); }
+
+ private:
+  DIR* dir_;
+};
 
 FileResult failure(int err) {
   return FileResult{false, std::strerror(err), false,
@@ -62,23 +119,24 @@
 }
 
 // Opens a regular file for reading. O_NONBLOCK keeps the open of a FIFO from waiting for a
-// writer; the type is checked before anything is read. -1 with the reason in `result`.
-int open_regular(const std::string& path, struct stat& st, FileResult& result) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+// writer; the type is checked before anything is read. When it fails, the descriptor returned is
+// not open and the reason is in `result`.
+FileDescriptor open_regular(const std::string& path, struct stat& st, FileResult& result) {
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.is_open()) {
     result = open_failure(path, errno);
-    return -1;
-  }
-  if (::fstat(fd, &st) != 0) {
+    return FileDescriptor();
+  }
+  if (::fstat(fd.get(), &st) != 0) {
     result = failure(errno);
-  } else if (!S_ISREG(st.st_mode)) {
+    return FileDescriptor();
+  }
+  if (!S_ISREG(st.st_mode)) {
     result = not_regular(st.st_mode);
-  } else {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
-  }
-  ::close(fd);
-  return -1;
+    return FileDescriptor();
+  }
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  return fd;
 }
 
 // Reads fd to its end: one read into storage sized from the file, one byte over so that the end
@@ -174,34 +232,34 @@
                                      uint64_t max_bytes, FileIdentity* identity) {
   result = FileResult{};
   struct stat st;
-  int fd = open_regular(path, st, result);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> bytes;
+  const FileDescriptor fd = open_regular(path, st, result);
+  if (!fd.is_open()) return std::nullopt;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (size > max_bytes) {
+    result = too_large(max_bytes);
+    return std::nullopt;
+  }
+  std::optional<std::string> bytes = read_to_end(fd.get(), size, max_bytes, result);
+  if (bytes && identity != nullptr) *identity = identity_of(st);
+  return bytes;
+}
+
+FileReader::~FileReader() {
+  if (handle_ >= 0) ::close(static_cast<int>(handle_));
+}
+
+bool FileReader::open(const std::string& path, FileResult& result, uint64_t max_bytes) {
+  result = FileResult{};
+  struct stat st;
+  FileDescriptor fd = open_regular(path, st, result);
+  if (!fd.is_open()) return false;
   if (static_cast<uint64_t>(st.st_size) > max_bytes) {
     result = too_large(max_bytes);
-  } else {
-    bytes = read_to_end(fd, static_cast<uint64_t>(st.st_size), max_bytes, result);
-  }
-  ::close(fd);
-  if (bytes && identity != nullptr) *identity = identity_of(st);
-  return bytes;
-}
-
-FileReader::~FileReader() {
-  if (handle_ >= 0) ::close(static_cast<int>(handle_));
-}
-
-bool FileReader::open(const std::string& path, FileResult& result, uint64_t max_bytes) {
-  result = FileResult{};
-  struct stat st;
-  int fd = open_regular(path, st, result);
-  if (fd < 0) return false;
-  if (static_cast<uint64_t>(st.st_size) > max_bytes) {
-    ::close(fd);
-    result = too_large(max_bytes);
     return false;
   }
-  handle_ = fd;
+  // A reader that is opened again closes the file it had, once the new one is known to be good.
+  const FileDescriptor previous(static_cast<int>(handle_));
+  handle_ = fd.release();
   identity_ = identity_of(st);
   return true;
 }
@@ -263,11 +321,12 @@
 }
 
 FileResult write_new_file(const std::string& path, const std::string& bytes, bool sync) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return failure(errno);
-  int err = write_all(fd, bytes.data(), bytes.size());
-  if (err == 0 && sync && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
+  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!fd.is_open()) return failure(errno);
+  int err = write_all(fd.get(), bytes.data(), bytes.size());
+  if (err == 0 && sync && ::fsync(fd.get()) != 0) err = errno;
+  const int close_err = fd.close();
+  if (err == 0) err = close_err;
   if (err != 0) ::unlink(path.c_str());
   return err == 0 ? FileResult{} : failure(err);
 }
@@ -276,11 +335,9 @@
 
 // fsync of what `path` names, opened with `flags`.
 FileResult sync_opened(const std::string& path, int flags) {
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return failure(errno);
-  int err = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  return err == 0 ? FileResult{} : failure(err);
+  const FileDescriptor fd(::open(path.c_str(), flags | O_CLOEXEC));
+  if (!fd.is_open()) return failure(errno);
+  return ::fsync(fd.get()) == 0 ? FileResult{} : failure(errno);
 }
 
 }  // namespace
@@ -302,39 +359,40 @@
 
 FileResult StagedFiles::add(const std::string& path, const PieceProducer& produce) {
   Staged f{path, "", -1};
-  int fd = -1;
-  for (uint32_t attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+  FileDescriptor fd;
+  for (uint32_t attempt = 0; !fd.is_open() && attempt < 100; ++attempt) {
     f.temp = temporary_name(path, current_process_id(), attempt);
     forget_temporary(f.registration);
     f.registration = register_temporary(f.temp);
-    fd = ::open(f.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
+    fd = FileDescriptor(::open(f.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd.is_open() && errno != EEXIST) break;
+  }
+  if (!fd.is_open()) {
     int err = errno;
     forget_temporary(f.registration);
     return failure(err);
   }
   int err = 0;
-  PieceWriter write = [fd, &err](const char* data, size_t size) {
-    if (err == 0) err = write_all(fd, data, size);
-    return err == 0;
-  };
+  // Until files_ holds it, the temporary file is this call's to remove, whatever throws: the
+  // producer, or files_ itself for want of memory (f is then still whole).
   try {
+    const PieceWriter write = [&fd, &err](const char* data, size_t size) {
+      if (err == 0) err = write_all(fd.get(), data, size);
+      return err == 0;
+    };
     produce(write);
+    if (err == 0) err = keep_old_mode(fd.get(), path);
+    const int close_err = fd.close();
+    if (err == 0) err = close_err;
+    if (err == 0) files_.push_back(std::move(f));
   } catch (...) {
-    ::close(fd);
+    fd.close();
     discard(f);
     throw;
   }
-  if (err == 0) err = keep_old_mode(fd, path);
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) {
-    discard(f);
-    return failure(err);
-  }
-  files_.push_back(std::move(f));
-  return FileResult{};
+  if (err == 0) return FileResult{};
+  discard(f);
+  return failure(err);
 }
 
 FileResult StagedFiles::add(const std::string& path, const std::string& bytes) {
@@ -349,21 +407,20 @@
 std::optional<std::vector<std::string>> list_directory(const std::string& path,
                                                        FileResult& result) {
   result = FileResult{};
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) {
+  DirectoryStream dir(path);
+  if (!dir.is_open()) {
     result = failure(errno);
     return std::nullopt;
   }
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = dir.next()) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstatat(dir.descriptor(), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) {
       names.push_back(std::move(name));
     }
   }
-  ::closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -428,10 +485,10 @@
 std::vector<std::string> remove_stale_temporaries(const std::string& dir,
                                                   const std::vector<std::string>& names) {
   std::vector<std::string> removed;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return removed;
+  DirectoryStream stream(dir);
+  if (!stream.is_open()) return removed;
   const int64_t self = current_process_id();
-  while (const struct dirent* e = ::readdir(d)) {
+  while (const dirent* e = stream.next()) {
     const std::string entry = e->d_name;
     for (const std::string& name : names) {
       int64_t pid = 0;
@@ -444,7 +501,6 @@
       break;
     }
   }
-  ::closedir(d);
   return removed;
 }
 
